When the tabs wrap into several rows, the keyboard has no direct way to get from one row to another. Someone working without the mouse has to step through the tabs one at a time. With focus on the tab bar, plain Up and Down should move to the previous or next row in tab order, going round at the ends. They should pick the enabled tab nearest horizontally to the current one and skip rows that have no enabled tab. Repeated presses must be able to reach every row that has an enabled tab. With a single row, these keys should behave as they do today.

The bar draws its tabs in several rows and answers clicks through its own rectangles, but it has nothing for the Up and Down keys. Those keys go to QTabBar, which knows only a single row; it reacts to Left and Right and, as far as I know, ignores the other keys. A keyboard user therefore sees a grid but can only walk it as a line. A keyPressEvent override next to the mouse handlers is the natural place to close that gap.

The obvious approach would be to take the rows as rows() returns them and go to the one above. That fails because of the reordering at the end of rows(), which takes the current tab's row out and appends it, so the current row is always at the bottom. As soon as Up from the last row in tab order selects a tab in the row above, that row becomes the last one shown and the row just left sits directly above it. The next Up would go straight back.

An example with six tabs, each 100 wide, and room for 200 shows this. The split is {0, 1}, {2, 3}, {4, 5}, and tab 5 is current. Today Up leaves tab 5 current. If Up followed the displayed order, it would select tab 3, the display would become {0, 1}, {4, 5}, {2, 3}, and a second Up would return to tab 5. The row {0, 1} would never be reached.

So the keys need an order that does not depend on the current tab. The split by width already has that property, because only the loop after it looks at currentIndex(). I separate the two: wrappedRows() returns the rows in tab order, and rows() starts from that result and applies the same move as before. Whoever calls rows() still gets the displayed order, so painting and hit testing have no reason to change.

Going round at the ends follows from the same display rule. When the first row is current, it is shown at the bottom with the other rows above it, so an Up that did nothing there would look broken. In the example, Up from tab 1 goes on to tab 5, and the full cycle from tab 5 is 3, 1, 5. Down runs the other way: from 5 to 1, then 3, then 5. With exactly two rows both keys lead to the other row, which is acceptable because there is only one place to go.

Within the target row I want the tab nearest to the centre of the current one. Comparing centres would be wrong for uneven widths: a wide tab directly over the current centre could lose to a narrow neighbour whose own centre happens to be closer. Instead I measure the distance from the current centre to the tab's horizontal extent, which is zero when the tab covers it. From tab 5, whose rectangle spans x 100 to 199, the centre is 149. Tab 3 covers it and has distance 0, while tab 2 ends at 99 and has distance 50, so tab 3 wins. The horizontal positions come from shownRect(), so they are the drawn ones, and the order of the rows does not affect them.

Disabled tabs must not be selected, just as mousePressEvent refuses them. If tab 3 is disabled, Up from tab 5 picks tab 2. If tabs 2 and 3 are both disabled, the search goes on to {0, 1} and picks tab 1. When no other row has an enabled tab the result is -1, and the key goes to the base class as it does now. The same happens when no row contains the current index, for instance in a bar with no tabs.

With one row the search has no other row to visit, so it also yields -1 and Up and Down still reach QTabBar. That matters because a surrounding widget may be using those keys, for example to scroll. With several rows the bar does consume them once it finds a target, and that is a change a surrounding widget can notice. I limit it to presses without modifiers, so combinations such as Ctrl+Up keep going to the base class. KeypadModifier alone is also accepted, because macOS sets it on ordinary arrow keys.

Selection goes through setCurrentIndex(), the same call a click uses, so the page switches and the chosen row comes down next to it in the same way. The existing tests already click a tab from an upper row and check that its bottom edge is then the lowest one, and a key press should satisfy the same condition.

A test should narrow the control until tabRows() gives at least three, send Up to tabBar() repeatedly, and check that a tab from each row becomes current before the first row visited comes round again. That is the case which displayed order would fail. Further cases should cover Down reversing Up with equal tab widths, a disabled nearest tab, a fully disabled row, and a single row where the current index stays put.

@@ -4,11 +4,13 @@
  * tooltips all use those rectangles, so what is drawn and what answers the mouse agree. The layout
  * is not cached: it is worked out again from the tabs, the current index and the page control's
  * width. The page control installs the bar and asks for a new geometry when a resize changes the
- * number of rows.
+ * number of rows. The Up and Down keys go from row to row in tab order, whichever row is shown at
+ * the bottom.
  */
 #include "CompactTabs.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -36,8 +38,8 @@
         setMouseTracking(true);
     }
 
-    // The visible tabs in rows, top to bottom; the current tab's row last, next to the page.
-    QList<QList<int>> rows() const
+    // The visible tabs split into rows, in tab order, whichever tab is current.
+    QList<QList<int>> wrappedRows() const
     {
         const int room = std::max(1, rowWidth());
         QList<QList<int>> rows(1);
@@ -57,6 +59,13 @@
             rows.last().append(i);
             used += w;
         }
+        return rows;
+    }
+
+    // The rows as shown, top to bottom; the current tab's row last, next to the page.
+    QList<QList<int>> rows() const
+    {
+        QList<QList<int>> rows = wrappedRows();
         // The last row needs no move, so the loop stops short of it. With rows A, B, C and the
         // current tab in A, the order becomes B, C, A.
         for (int r = 0; r + 1 < rows.size(); ++r)
@@ -100,6 +109,40 @@
         for (int i = 0; i < count(); ++i)
             if (isTabVisible(i) && shownRect(i).contains(p))
                 return i;
+        return -1;
+    }
+
+    // The enabled tab nearest to the current one in the previous (step -1) or next (step 1) row,
+    // going round at the ends; -1 when no other row has an enabled tab. The rows are taken in tab
+    // order: in the order shown, the row just left is always the one above, and a second Up would
+    // only go back to it.
+    int tabInOtherRow(int step) const
+    {
+        const QList<QList<int>> rs = wrappedRows();
+        const int n = int(rs.size());
+        int from = 0;
+        while (from < n && !rs.at(from).contains(currentIndex()))
+            ++from;
+        if (from == n)
+            return -1;
+        const int x = shownRect(currentIndex()).center().x();
+        for (int k = 1; k < n; ++k) {
+            int best = -1;
+            int bestDistance = std::numeric_limits<int>::max();
+            for (int i : rs.at((from + k * step + n) % n)) {
+                if (!isTabEnabled(i))
+                    continue;
+                // Zero for the tab that covers x, however wide it is.
+                const QRect r = shownRect(i);
+                const int distance = std::max({r.left() - x, x - r.right(), 0});
+                if (distance < bestDistance) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
+            if (best >= 0)
+                return best;
+        }
         return -1;
     }
 
@@ -178,6 +221,22 @@
             p.drawControl(QStyle::CE_TabBarTab, selected);
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            const int i = tabInOtherRow(e->key() == Qt::Key_Up ? -1 : 1);
+            if (i >= 0) {
+                setCurrentIndex(i);
+                e->accept();
+                return;
+            }
+        }
+        QTabBar::keyPressEvent(e);
+    }
+
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton) {
